A guarded console command obtained from the link is tied for good to whatever the name stood for when the callable was made. If a module registers the name again afterwards, `run` uses the new command, but a shortcut holding the older callable still runs the replaced one, so the same name does two different things. A guarded callable should run whatever its name stands for when it is triggered, and do nothing if the name then stands for nothing. A name unknown at the time of asking must still give an empty callable, and `offers` and `run` must answer as they do today.

The link receives commands by name, and `operation_of` turns a name into a callable. It looks first in the static table of member functions and then among the commands that the console has registered. The result is a `std::function<void()>` that has already captured what was found: either a member pointer with the console, or a copy of the registered command. `offers`, `run` and `guarded` all start from that callable.

For `offers` and `run` this early capture does no harm. Both call `operation_of` again each time, so a command registered later is found from then on. `guarded` is different, because its result outlives the call. It hands the captured callable to `_shortcut_guard` and returns the wrapped version, which a caller may keep for as long as the console lives. The comment there says openly that the callable keeps the operation found now, even if the name is registered again later.

Take "save_script", which the table does not contain and which therefore falls through to the console's commands. Suppose command A is registered under that name, a caller asks for a guarded callable, and command B is then registered under the same name. Under the present lines `run("save_script")` runs B, while the kept callable still runs A. Under the new lines both run B, because the callable holds only the name and looks it up when it is triggered.

Names in the member table behave as before. For "undo_edit" the table entry wins over any registered command of the same name, and the table is a constant built once. A lookup at trigger time therefore finds the same `MainConsoleWindow::undo_edit` that a lookup at creation time finds. I keep this order on purpose: giving registered commands priority would be a separate decision with visible effects of its own.

The simplest repair would be a lambda inside `guarded` that calls `operation_of` again on each trigger. That works, but it leaves a function whose very result is an early-bound callable, and the next person who stores that result brings the problem back. I prefer to replace it with a small class, `ConsoleOperations`, that answers three separate questions: whether a name is known, run it now, and give me something that runs it later. None of its methods gives out the command that was found, so no caller can hold on to a stale one.

The split also makes `offers` more direct. At present it builds a complete callable, including a copy of the registered command, only to convert it to `bool`. With `contains` it asks the table and then the console. `run` becomes the one place where an operation is actually invoked, and the deferred callable goes through it too, so the two ways of triggering a name cannot drift apart.

The empty result has to survive. A guard around an empty function would look like a usable command, so `guarded` must still test before it wraps. The deferred callable is never empty once it exists, which means that the check for an unknown name has to happen when it is made. `deferred` therefore calls `contains` first and returns an empty function for an unknown name. As far as I know, the macOS menu bar relies on this: it asks for a guarded callable as a condition and also uses `run` for the same operation name.

Late lookup brings one new case: the name may stand for nothing by the time the callable is triggered. Probably modules only ever add or replace commands, but the behaviour should be defined anyway. `run` returns false in that case, the deferred callable ignores that result, and nothing happens. That matches how the link treats unknown names elsewhere, and it is better than running a command that its module has withdrawn.

Lifetimes stay as they are. The present callable holds a plain console pointer and must not outlive the console, and the new one has the same limit, because it copies a `ConsoleOperations` that contains only that pointer. Copying the object, rather than capturing the link, keeps the callable independent of where the link stores it. Inside `run` the registered command is still held in a local copy while it executes, so a command that registers its own name again does not destroy itself halfway through.

`MainConsoleLink` needs a member for the new object, and its position matters. Members are initialised in declaration order, so `_operations` has to come after `_console` for `_console.get()` to be valid in the constructor. An exception from the console's constructor still leaves before `_operations` is built, so construction fails exactly as it does now. Exceptions from an operation also still reach the caller, since nothing on the way catches them.

Several comments have to change with the code. The one in the table names `operation_of` and says that three methods build on its result, and the one in `guarded` promises the early binding that I am removing. The remarks on what the result of `run` means and on repeated lookup are still true, but they belong beside the class methods that now do the work.

A test should register a command under a name outside the table, take a guarded callable without the selection and editing conditions, register a second command under that name, and trigger the callable. Only the second command should have run. It should also check that an unknown name gives an empty callable, that `offers` and `run` return false for it, and that registering the name afterwards makes both succeed. One more check that a table name such as "undo_edit" is offered and gives a non-empty guarded callable covers the other branch of the lookup.

@@ -19,9 +19,9 @@
 // Operations the console itself defines.
 const QHash<QString, Operation>& operations() {
     // Carries the window's requests to a `MainConsoleWindow` that the link creates and owns.
-    // Commands arrive by name: `operation_of` looks first in this table of member functions, then
-    // among the console's registered commands, and `offers`, `run` and `guarded` all build on its
-    // result. The other methods pass straight through to the console, turning its results into the
+    // Commands arrive by name: `ConsoleOperations` looks first in this table of member functions,
+    // then among the console's registered commands, and `offers`, `run` and `guarded` all go
+    // through it. The other methods pass straight through to the console, turning its results into the
     // link's types where they differ. The table is built once, on first use.
     static const QHash<QString, Operation> table{
         {QStringLiteral("load_script"), &MainConsoleWindow::load_script},
@@ -37,25 +37,57 @@
     return table;
 }
 
-// The import, save-as, update and announcement commands reach the link only
-// once their modules register them in the console's command table.
-std::function<void()> operation_of(MainConsoleWindow* console, const QString& name) {
-    // `value` returns a null member pointer for an unknown name, which tests as false. So
-    // "undo_edit" is found here, while "save_script" falls through to the console's commands. A
-    // name present in both uses the member function. The callable holds a plain console pointer
-    // and must not outlive the console.
-    if (const Operation op = operations().value(name)) return [console, op] { (console->*op)(); };
-    if (const MainConsoleWindow::Command command = console->command(name)) return [command] { command(false); };
-    // The empty function is the sign for an unknown name; the three callers turn it into false or
-    // an empty guard.
-    return {};
-}
+// The console's operations by name. The import, save-as, update and
+// announcement commands reach the link only once their modules register them
+// in the console's command table, and a name may be registered again later.
+// So no operation found here is handed out or kept: each use looks its name
+// up afresh.
+class ConsoleOperations {
+public:
+    // Holds a plain console pointer; neither this object nor a callable from
+    // `deferred` may outlive the console.
+    explicit ConsoleOperations(MainConsoleWindow* console) : _console(console) {}
+
+    // Whether the name stands for an operation now. Runs nothing.
+    bool contains(const QString& name) const {
+        if (operations().contains(name)) return true;
+        return static_cast<bool>(_console->command(name));
+    }
+
+    // Runs what the name stands for now. The result only tells whether the operation exists. It
+    // says nothing about success, and exceptions from the operation reach the caller.
+    bool run(const QString& name) const {
+        // `value` returns a null member pointer for an unknown name, which tests as false. So
+        // "undo_edit" is found here, while "save_script" falls through to the console's commands.
+        // A name present in both uses the member function.
+        if (const Operation op = operations().value(name)) {
+            (_console->*op)();
+            return true;
+        }
+        // The local copy keeps the command alive if it registers its own name again.
+        if (const MainConsoleWindow::Command command = _console->command(name)) {
+            command(false);
+            return true;
+        }
+        return false;
+    }
+
+    // A callable that looks the name up each time it is triggered, and does nothing when the name
+    // stands for no operation by then. Empty when the name is unknown already now.
+    std::function<void()> deferred(const QString& name) const {
+        if (!contains(name)) return {};
+        return [self = *this, name] { self.run(name); };
+    }
+
+private:
+    MainConsoleWindow* _console;
+};
 
 class MainConsoleLink : public ConsoleLink {
 public:
     // Creating the link creates the console, so an exception from the console's constructor leaves
     // through `make_main_console_link`.
-    MainConsoleLink() : _console(std::make_unique<MainConsoleWindow>()) {}
+    MainConsoleLink() : _console(std::make_unique<MainConsoleWindow>()), _operations(_console.get()) {}
 
     QMainWindow* window() override { return _console.get(); }
     MainConsoleWindow* console() override { return _console.get(); }
@@ -69,24 +101,13 @@
     void redirect_pages(std::shared_ptr<ConsolePages> pages) override {
         set_console_pages(_console.get(), std::move(pages));
     }
-    bool offers(const QString& operation) const override {
-        // Looks the name up without running anything. The lookup is repeated on each call, so a
-        // command registered later is found from then on.
-        return static_cast<bool>(operation_of(_console.get(), operation));
-    }
-    bool run(const QString& operation) override {
-        const std::function<void()> op = operation_of(_console.get(), operation);
-        // The result only tells whether the operation exists. It says nothing about success, and
-        // exceptions from the operation reach the caller.
-        if (!op) return false;
-        op();
-        return true;
-    }
+    bool offers(const QString& operation) const override { return _operations.contains(operation); }
+    bool run(const QString& operation) override { return _operations.run(operation); }
     std::function<void()> guarded(const QString& operation, bool needs_selection, bool block_when_editing) override {
-        std::function<void()> op = operation_of(_console.get(), operation);
+        std::function<void()> op = _operations.deferred(operation);
         // Tested before wrapping, because a guard around an empty function would look like a
-        // usable command. The returned callable keeps the operation found now, even if the name is
-        // registered again later.
+        // usable command. The returned callable keeps only the name, so it runs what is registered
+        // when it is triggered, as `run` does.
         if (!op) return {};
         return _console->_shortcut_guard(std::move(op), needs_selection, block_when_editing);
     }
@@ -120,6 +141,8 @@
     // Destroying the link destroys the console, which ends the validity of the pointers handed out
     // by `window` and `console`.
     std::unique_ptr<MainConsoleWindow> _console;
+    // Declared after `_console`, whose pointer it is built from.
+    ConsoleOperations _operations;
 };
 
 }  // namespace
